Some keys do not survive being saved and loaded again. A name that contains an equals sign or a line break, has a blank at either end, or starts with ';', '#' or '[' can come back as a different key or not at all. "General/x" and "/x" both come back as "x", and "a/" is lost. Names that Qt wrote with escapes such as %20 are read with the escape still in them.

Any non-empty key should read back exactly, and ASCII %XX escapes in names and groups should be read as their characters. Keys that already survive keep their written form, unless they contain such a sequence or their name starts with '['.

The contract of IniText is that its output is the text ParseIniText reads back as values. For values this is taken care of, because the writer passes each one through Quoted and the parser passes it through Unquoted. Names and groups get no such treatment. The writer emits name + "=" and "[" + group + "]" with the raw strings, and the parser only applies Trimmed to what it finds. Any key whose characters mean something to the line format is therefore at risk.

The clearest loss is a name with a blank at either end. A key " a" is written as the line " a=..." and read back as "a", since Trimmed cannot tell an accidental blank from a real one. A line break in a name splits the line in two. An equals sign in a name moves the point where the line divides, so "a=b" with the value c becomes "a=b=c", which an INI reader takes as a with the value b=c. A name starting with ';' or '#' looks like a comment, and one starting with '[' looks like a header when the value happens to end in ']'.

The split into group and name has its own failures. With the values "General/x" = 1 and "x" = 2, the present code puts both entries into the same "General" bucket and writes "[General]", "x=1", "x=2". On reading, the General header clears the group, so both lines produce the key x, the last one counts, and the result is only x = 2. The value 1 is gone without a trace.

A slash at the edge of a key is similar. "/x" gives an empty group and the name x, so the header is "[]" and the key comes back as x. "a/" gives an empty name, so its line is "=value", which has no name for the parser to use. This matters in practice because IniFileSettings loads its map with ParseIniText and replaces its file with the output of IniText, so whatever the text cannot express is missing after the next load.

There is also a gap on the reading side. The format is meant to be Qt's INI layout, so that a file from an earlier version reads back, and Qt percent-escapes characters in key names. A line "my%20key=1" currently gives the key "my%20key", and a lookup of "my key" misses it. That settles the choice of escape: %XX is already part of the layout, it needs no new syntax, and it fixes reading and writing together. Quoting names the way values are quoted would be the other obvious route, but Qt does not write names that way, and the parser would have to look for the equals sign outside the quotes.

I want the writer to escape as little as possible, so that ordinary files stay byte for byte the same. Escaped therefore handles a blank only at the first or last position, using the same three characters that Trimmed strips: space, tab and carriage return. A space inside a name is harmless and stays a space. The characters that matter anywhere are passed in by the caller: a line break for groups, and a line break or equals sign for names. A group such as "a=b" works between brackets already, so its header does not change.

EscapedName additionally escapes a leading ';', '#' or '['. For '[' this is slightly wider than necessary, because the line is mistaken for a header only when it also ends in ']'. Making the name's spelling depend on its value would be a worse rule, so I accept that such a name is now always written with %5B.

The percent sign itself needs care. If a name literally contains "%20", writing it unchanged would turn it into a space on the next load, so that sign has to become %25. A sign that does not begin a valid escape, as in "100%", can stay. Using one predicate, IsEscape, for both directions keeps them in step. Nothing the writer emits can accidentally form a new escape after a bare percent sign, because every escape it emits starts with another percent sign, which is not a hexadecimal digit.

I limit escapes to codes 00 to 7F. A single byte from 80 up is not a character in UTF-8 text, so decoding something like %E4 into a lone byte would put malformed text into the key. Such a sequence stays literal in both directions, which is how it reads today.

For a group that really is called General, EscapedGroup writes "[%47eneral]". The parser compares the raw header text with kGeneral first and calls Unescaped only when it differs, so the order of those two steps is essential. The earlier example now yields "[General]" with x=2, followed by "[%47eneral]" with x=1, and reads back as both keys. Keys whose first slash is at either end stay whole under [General]: "/x" becomes the line "/x=..." and "a/" becomes "a/=...", and since that header adds no prefix, each returns unchanged.

One consequence for existing files is deliberate. If a file holds a name with a literal %XX sequence that was never meant as an escape, it is now decoded. The text alone cannot distinguish that from a name Qt escaped, and the declared layout favours Qt's meaning. The empty key remains outside all this, because a line with nothing before the equals sign has no name in this format.

Tests should pin the round trip for "General/x" together with "x", for "/x", "a/", " a", "a=b", ";a", "a\nb", "a%20b", and for "[a" with the value "b]". A separate case should parse "my%20key=1" to "my key" and leave "100%" and "%E4" alone. It is also worth asserting the exact text for a plain key such as "window/x" and for a name with an inner space, so that nobody later widens the escaping by accident.

@@ -2,7 +2,7 @@
  * Turns settings text into a flat map of keys and back. Parsing goes line by line, carrying the
  * current group from one header to the next; writing first gathers the keys by group, so that each
  * header appears once. Quoted and Unquoted are a pair: a change to the escapes of one needs the
- * same change in the other.
+ * same change in the other. Escaped and Unescaped, for groups and names, are such a pair too.
  */
 #include "platform/IniText.h"
 
@@ -71,6 +71,79 @@
         text += c == '\n' || c == '\r' ? ' ' : c;
     }
     return text + "\"";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether "%XX" stands at i. Only the codes 00 to 7F count: a byte from 80 up is no character of
+// UTF-8 text by itself.
+bool IsEscape(const std::string& text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '7'
+        && HexDigit(text[i + 2]) >= 0;
+}
+
+// A group or name with its escapes undone: my%20key gives "my key".
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            plain += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::string Escape(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(c);
+    return {'%', kDigits[code / 16], kDigits[code % 16]};
+}
+
+// Escapes the reserved characters, the blanks at either end, which Trimmed would take off, and a
+// percent sign that would read as the start of an escape.
+std::string Escaped(const std::string& text, const std::string& reserved)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        const bool special = reserved.find(c) != std::string::npos || IsEscape(text, i);
+        escaped += special || (atEnd && blank) ? Escape(c) : std::string(1, c);
+    }
+    return escaped;
+}
+
+std::string EscapedGroup(const std::string& group)
+{
+    // A group that is itself called General must not pass for the header of keys without a group.
+    if (group == kGeneral) {
+        return Escape(group.front()) + group.substr(1);
+    }
+    return Escaped(group, "\n");
+}
+
+std::string EscapedName(const std::string& name)
+{
+    const std::string text = Escaped(name, "=\n");
+    // In front, these would make the line a comment or a header.
+    return text.find_first_of(";#[") == 0 ? Escape(text.front()) + text.substr(1) : text;
 }
 
 }  // namespace
@@ -97,6 +170,9 @@
             // back under the same header.
             if (group == kGeneral) {
                 group.clear();
+            } else {
+                // Only after the comparison: [%47eneral] is a group of its own.
+                group = Unescaped(group);
             }
             continue;
         }
@@ -107,7 +183,7 @@
             || equals == std::string::npos) {
             continue;
         }
-        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string name = Unescaped(Trimmed(line.substr(0, equals)));
         const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
         values[group.empty() ? name : group + "/" + name] = value;
     }
@@ -120,10 +196,12 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
     for (const auto& [key, value] : values) {
         // Only the first slash splits: a/b/c becomes b/c under [a], and parsing joins it to the
-        // same key again.
+        // same key again. If that slash is at either end of the key, the group or the name would
+        // be empty: /x and a/ stay whole under [General].
         const std::size_t slash = key.find('/');
-        const std::string group = slash == std::string::npos ? kGeneral : key.substr(0, slash);
-        const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+        const bool grouped = slash != std::string::npos && slash > 0 && slash + 1 < key.size();
+        const std::string group = grouped ? EscapedGroup(key.substr(0, slash)) : kGeneral;
+        const std::string name = grouped ? key.substr(slash + 1) : key;
         groups[group].emplace_back(name, value);
     }
     std::string text;
@@ -133,7 +211,7 @@
         }
         text += "[" + group + "]\n";
         for (const auto& [name, value] : entries) {
-            text += name + "=" + Quoted(value) + "\n";
+            text += EscapedName(name) + "=" + Quoted(value) + "\n";
         }
     };
     if (const auto general = groups.find(kGeneral); general != groups.end()) {
